On Windows, coilgen's messages can lose text on their way to a standard handle. If a console, file or pipe accepts only part of what a flush gives it, the rest is thrown away and the write counts as failed. A very long text goes to the console in one call, which the console may refuse. A flush that falls inside a multi-byte UTF-8 character shows replacement characters on the console instead of that character.

Output should continue after a partial write, long console text should arrive in manageable pieces, and a character split by a flush should show correctly. Bytes sent to files and pipes must stay exactly as written.

`TStandardHandleBuffer` collects UTF-8 in `text_` and passes all of it to the handle on every flush. For non-empty text and a valid handle, `Write` makes exactly one output call, `WriteConsoleW` or `WriteFile`, and reports success only if the count in `written` equals the whole size. `sync` then clears `text_` whatever the result was. So a call that succeeds but takes only part of the text is treated as a failure, and the part that was not taken is lost.

Take a pipe that accepts 4096 bytes of a 10000-byte text. Today `written == text_.size()` is false, `sync` returns -1, and the remaining 5904 bytes disappear with `text_.clear()`. What I want is a loop that moves past the 4096 bytes, offers the other 5904, and reports failure only if a call fails or makes no progress. The check for no progress matters, because a call that succeeds with a count of zero would otherwise keep the loop running forever.

The console needs the same loop, and also a limit on each call. `WriteConsoleW` can fail when the text is too large for the memory available to it, and the present code hands over the complete UTF-16 string at once. I choose 8192 UTF-16 units per call, which is small enough to be safe and large enough that ordinary messages still go out in one call. A text of 20000 units, with no surrogate pair at a boundary, is then offered as 8192, 8192 and 3616 units. The file branch needs no such limit, so a message to a pipe is still offered whole at first.

Cutting UTF-16 at a fixed count brings its own risk: the cut may fall between the two halves of a surrogate pair, and the console could then show two wrong characters. If the last unit of a piece is a high surrogate and more text follows, I shorten that piece by one unit, so the pair starts the next piece. Since the limit is far above one, the shortened piece is never empty.

The other fault is in the conversion. The class comment says that a console takes whole characters and that the text is therefore held until a flush, but nothing makes a flush fall on a character boundary. Take "é", which is the bytes C3 A9, with a flush between them. Today `coil::Utf16` receives C3 alone and later A9 alone, and since it turns bytes that are not UTF-8 into U+FFFD, the console shows two replacement characters. With the incomplete end held back, the first flush writes nothing, the second converts both bytes together, and the console shows U+00E9.

To find that incomplete end I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until a lead byte or an ASCII byte turns up, and the lead byte gives the full length. If fewer bytes are present than that length, they stay in `text_`. This is not a validator, and it does not need to be: malformed bytes either go straight to `coil::Utf16` or wait for later text and go there then, and that function already defines what becomes of them.

Holding bytes back is right only for a console. A file or pipe receives raw UTF-8, so an incomplete character there does no harm, and delaying it would change what a flush means for the reader at the other end. `sync` therefore has to know the kind of handle before it decides how much to write. I ask `GetConsoleMode` once in the constructor and keep the answer, instead of asking on every write. A missing or invalid handle is simply not a console, and the existing check in `Write` still makes non-empty output to it fail.

The destructor can no longer just call `sync`, because an incomplete character at the very end of the output would then vanish silently. It writes everything that is left instead, so a truncated character at the end still appears as a replacement character, as it does now. After a failed write, `sync` still drops the text it tried to write, so a broken handle does not cause the same text to be sent again. A flush that holds back only an incomplete character returns success, since nothing has failed at that point.

A test should flush between the two bytes of "é" and expect one character on a console, and the bytes C3 and A9 in order on a pipe. It should also write a console text longer than 8192 units with a surrogate pair across that boundary, and end a run on a lone C3. Partial writes are hard to provoke with real handles, so that loop probably has to be checked by reading or with a substitute for the system call.

@@ -5,6 +5,8 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -16,12 +18,30 @@
 
 namespace {
 
+// The most UTF-16 units given to a console in one call: it may refuse a very long text.
+constexpr std::size_t kConsolePart = 8192;
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+std::size_t UnfinishedSize(std::string_view text) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;  // The character begins further back.
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
 // A stream buffer that keeps the UTF-8 text written to it and hands it to a standard handle on
-// every flush: a console takes whole characters, so the text is held until then.
+// every flush: a console takes whole characters, so the text is held until then, and a character
+// that the flush cuts in two is held until the rest of it comes.
 class TStandardHandleBuffer : public std::streambuf {
  public:
-  explicit TStandardHandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {}
-  ~TStandardHandleBuffer() override { sync(); }
+  explicit TStandardHandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
+    DWORD mode = 0;
+    console_ = GetConsoleMode(handle_, &mode) != 0;
+  }
+  ~TStandardHandleBuffer() override { Write(text_); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -33,29 +53,43 @@
     return n;
   }
   int sync() override {
-    const bool written = Write();
-    text_.clear();
+    const std::size_t size = text_.size() - (console_ ? UnfinishedSize(text_) : 0);
+    const bool written = Write(std::string_view(text_).substr(0, size));
+    text_.erase(0, size);
     return written ? 0 : -1;
   }
 
  private:
-  bool Write() const {
-    if (text_.empty()) return true;
+  // Either call below may take only a part of the text: the rest is offered again.
+  bool Write(std::string_view text) const {
+    if (text.empty()) return true;
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle_, &mode)) {
-      const std::wstring wide = coil::Utf16(text_);
+    if (console_) return WriteToConsole(coil::Utf16(text));
+    while (!text.empty()) {
       DWORD written = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) &&
-             written == wide.size();
+      if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+          written == 0)
+        return false;
+      text.remove_prefix(written);
     }
-    DWORD written = 0;
-    return WriteFile(handle_, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr) &&
-           written == text_.size();
+    return true;
+  }
+  bool WriteToConsole(std::wstring_view text) const {
+    while (!text.empty()) {
+      std::size_t size = std::min<std::size_t>(text.size(), kConsolePart);
+      // The two halves of a surrogate pair go together.
+      if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+          written == 0)
+        return false;
+      text.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE handle_;
+  bool console_ = false;
   std::string text_;
 };
 
